Let meshgate run any one menu item or tool button by name. `--menus` lists them with their names, but the command line only reaches About, Help and the model conversion, so nobody can try another entry without writing a program. Add `--run NAME`, taking a name from that listing. It must refuse, with a reason and exit status 1, a name that is unknown or belongs only to a menu, an entry with no command, and a disabled entry. It should report the documents the command passes to the host, which are not saved. Combining it with a model, `--output`, `--prc` or `--png` is a usage error.

The program loads the plug-in into the host and then does one of a few fixed things. According to the comment at the top, it lists the menus, runs About or Help, or converts a model. The listing names every menu item and tool button, but a name read there cannot be used for anything. The only names that reach `RunCommand` are literals in `main`, such as "ADBE:Meshgate_Help" with its fallback "ADBE:Meshgate".

The host itself has no such limit. `AcroHost` offers `ExecuteMenuItem` and `ExecuteToolButton`, both taking any name, and `RunCommand` already uses the first of them. Nothing in the lines around `RunCommand` uses the second, so tool buttons deserve the same access as menu items. What is missing is only a way from the command line to these two calls.

I make this an option, `--run NAME`, rather than a third subcommand beside `about` and `help`. The model is a positional argument, so a subcommand called `run` would take that word away from anyone whose model file has that name. An option starting with two dashes has no such clash. It also sits naturally next to `--menus`, because the one prints the names that the other takes.

Calling the two host functions blindly would be shorter: try the menu item, then the button, and fail if both return false. But according to the host's header, false means either that there is no such entry or that it has no execute callback, so the user would get one vague failure for two different mistakes. The header also says nothing about whether these calls respect the enabled state. `UiEntries` gives me `hasExecute`, `enabled` and `submenu` for each entry, so `RunNamedEntry` looks the name up there first and can say exactly why it refuses.

The lookup skips entries of kind `Menu`, because a menu and an item may share a name, and the item is the one that can be run. If only a menu carries the name, the message says so. Otherwise the first item or button in listing order wins, and since the header promises menus before the tool bar, a menu item takes precedence over a button of the same name. This agrees with `ExecuteMenuItem`, which runs the first menu item with the name, provided that the host searches in the same order as it lists, which is probably so.

An item without an execute callback gets one of two answers. If it has a submenu, the message names the menu that it opens, which probably leads the user to the entry that they want. If not, the message says that it has no command to run. A disabled entry is refused too, because a user of the viewer could not choose it either, and running its callback would exercise a situation that the plug-in has ruled out.

Take `meshgate --run Nope`. At present the parser does not know the option, so this is a usage error, whatever the name is. With the new lines the plug-in is loaded, the lookup finds nothing, and stderr gets `meshgate: --run: "Nope" is not a menu item or tool button; --menus lists their names`, with exit status 1. With `meshgate --run ADBE:Meshgate_Help`, the lookup finds the item if the plug-in's menu is there, and `ExecuteMenuItem` runs it. Unlike `help`, this does not fall back to "ADBE:Meshgate", because the user asked for one particular entry.

Alerts need a decision as well. The `help` branch treats a new alert as a failure, which is right for a command whose success is known to be silent. For an arbitrary command I cannot know whether an alert is its normal result or a complaint, so `--run` does not turn alerts into an exit status. The host's header says that alerts are also shown through the UI driver, so they are not lost.

A command may also pass documents to the host, as an import does. The new function compares `OpenedDocuments` before and after the call and prints a line for each new one, with its temporary title, or its path when there is no title, and the number of bytes read. The line says that the document is not saved, because saving belongs to the conversion path. I word it as passed to the host rather than opened, since the record describes the call and does not say whether a document was made.

For the same reason, accepting a model or an output file next to `--run` would be misleading: the run would succeed and the named file would be ignored. So the option excludes the positional model, `--output`, `--prc` and `--png`, and the parser reports the conflict as a usage error. I look these options up by name after they are declared, so their declarations need not change. The settings that only tune a conversion, such as `--allow-empty`, stay accepted and have no effect here.

In `main`, `convertModel` must become false when `--run` is given. Otherwise the bundled sample would be converted after the command. I test `run->count()` and not whether the string is empty, so that an explicit empty name is still looked up and does not turn into a conversion. `--run` can be combined with `--menus`: the listing comes first, because the new call stands after the `--menus`, `about` and `help` actions. The new code needs `<algorithm>` for the searches and `<vector>` for the lists.

A test should pin down a successful run of a menu item and of a tool button, and each refusal with status 1: an unknown name, a name that only a menu has, an item that only opens a submenu, and a disabled entry. It should also check that `--run` together with a model or `--output` exits with status 2, and that no PDF appears after `--run` alone.

@@ -2,6 +2,9 @@
 //
 //   meshgate --menus                  list every menu, item and tool button
 //   meshgate about | help             run the plug-in's About / Help command
+//   meshgate --run NAME               run the menu item or tool button that --menus
+//                                     lists under NAME; documents it opens are
+//                                     reported, not saved
 //   meshgate [MODEL.3dm] [-o OUT.pdf] convert a model through Import (default:
 //                                     the bundled sample.3dm to sample.pdf); a 3DM
 //                                     model shows whole: its surfaces, breps and
@@ -13,11 +16,13 @@
 //   --plugin FILE                     the plug-in to load (Meshgate.api beside the program)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AcroHost.h"
 #include "Convert.h"
@@ -72,6 +77,50 @@
 // plug-in's menu is missing.
 bool RunCommand(acrohost::AcroHost& host, const char* menuItem, const char* hostItem) {
   return host.ExecuteMenuItem(menuItem) || host.ExecuteMenuItem(hostItem);
+}
+
+// Runs the menu item or tool button listed under `name`: the first one, menus
+// before the tool bar. An entry that a user could not choose either (disabled, or
+// without a command of its own) is refused, and the reason shown. Reports the
+// documents the command passed to the host, since nothing saves them.
+bool RunNamedEntry(acrohost::AcroHost& host, const std::string& name) {
+  const std::vector<UiEntry> entries = host.UiEntries();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const UiEntry& e) {
+    return e.kind != UiEntry::Kind::Menu && e.name == name;
+  });
+
+  std::string refusal;
+  if (entry == entries.end()) {
+    const bool isMenu =
+        std::any_of(entries.begin(), entries.end(), [&name](const UiEntry& e) { return e.name == name; });
+    refusal = isMenu ? "is a menu, not a menu item or tool button"
+                     : "is not a menu item or tool button; --menus lists their names";
+  } else if (!entry->hasExecute) {
+    if (entry->submenu.empty())
+      refusal = "has no command to run";
+    else
+      refusal = "only opens the menu \"" + entry->submenu + "\"";
+  } else if (!entry->enabled) {
+    refusal = "is disabled";
+  }
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "meshgate: --run: \"%s\" %s\n", name.c_str(), refusal.c_str());
+    return false;
+  }
+
+  const size_t before = host.OpenedDocuments().size();
+  const bool ran =
+      entry->kind == UiEntry::Kind::ToolButton ? host.ExecuteToolButton(name) : host.ExecuteMenuItem(name);
+  if (!ran) {
+    std::fprintf(stderr, "meshgate: --run: \"%s\" could not be run\n", name.c_str());
+    return false;
+  }
+  const std::vector<acrohost::OpenDocumentCall>& opened = host.OpenedDocuments();
+  for (size_t i = before; i < opened.size(); ++i) {
+    const std::string& title = opened[i].tempTitle.empty() ? opened[i].path : opened[i].tempTitle;
+    std::printf("passed to the host: \"%s\", %zu bytes read; not saved\n", title.c_str(), opened[i].bytes.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +159,13 @@
   app.add_option("--prc", convert.prc, "also keep the PRC file the plug-in wrote");
   app.add_option("--png", convert.png, "also write the document's poster picture (PNG)");
   app.add_flag("--menus", menus, "list the host's menus, items and tool buttons with the plug-in loaded");
+  std::string runName;
+  CLI::Option* run = app.add_option("--run", runName,
+                                    "run the menu item or tool button that --menus lists under this name; "
+                                    "documents it opens are reported, not saved")
+                         ->type_name("NAME");
+  // These name files of a conversion, which --run does not make.
+  for (const char* fileOption : {"model", "--output", "--prc", "--png"}) run->excludes(app.get_option(fileOption));
   app.add_option("--host-version", hostVersion, "version the host reports, MAJOR.MINOR")->capture_default_str();
   app.add_option("--plugin", plugIn, "plug-in file to load")->capture_default_str();
   CLI::App* about = app.add_subcommand("about", "run the plug-in's About command");
@@ -128,7 +184,8 @@
     std::fprintf(stderr, "meshgate: --host-version wants MAJOR.MINOR, not \"%s\"\n", hostVersion.c_str());
     return 1;
   }
-  const bool convertModel = !menus && !about->parsed() && !help->parsed();
+  const bool runEntry = run->count() > 0;
+  const bool convertModel = !menus && !runEntry && !about->parsed() && !help->parsed();
   if (convertModel && model.empty()) model = (ProgramFolder() / "sample.3dm").string();
   if (convertModel && output.empty()) output = fs::path(model).stem().string() + ".pdf";
 
@@ -146,6 +203,7 @@
     const size_t before = host.Alerts().size();
     if (!RunCommand(host, "ADBE:Meshgate_Help", "ADBE:Meshgate") || host.Alerts().size() != before) status = 1;
   }
+  if (runEntry && !RunNamedEntry(host, runName)) status = 1;
   if (convertModel && status == 0) status = ConvertModel(host, convert);
   return status;
 }
